The tests for MapColoursPass only run it with its two optional arguments left out. No test here hands it a colour sample that was already fed, or a top-colour count to fill while it writes level 0. A pass that ignored either argument would still satisfy these tests, and the zoom levels could silently get the wrong colours. Please add tests showing that a fed sample gives the same image as the pass reading the rows itself, that the palette comes from the sample, and that the counted top colours are right and match the written image.

MapColours is the helper that runs the pass in these tests, and it calls MapColoursPass with three arguments: the source, the number of colours and a PassContext. The declaration in level_pass.h takes two more, `sampled` and `topCount`, and both default to nullptr. So whatever a test does through this helper, the pass always samples the image by itself and never counts top colours. Two documented behaviours of the pass therefore have no coverage through MapColours.

Both arguments exist to save reading. A FullSizeColourSample can be fed by a stage that already walks the rows, so the mapping need not read every tenth row again. A TopColourCount receives the rows as they are written, so the top colours need no read back. The risk with such shortcuts is that they drift from the slow path they replace. The output still looks plausible, and only a comparison or an input built to separate the two paths reveals it.

The smallest way to reach both is to give MapColours the same two optional parameters, in the same order and with the same nullptr defaults as the pass, and forward them. The existing calls pass a source and a colour count, so they keep compiling and still send nullptr for both. A second helper would repeat the temporary folder, the host, the abort flag and the read back for no gain.

To build a sample I need something that plays the part of the earlier stage. A small FeedSample function reads each row of a RasterReader and hands it to AddRow together with the pixel mode and palette. I pass every row rather than only rows 0, 10, 20 and so on, because AddRow is documented to pass over the others. That makes the comparison check this selection too: if AddRow took all the rows, the tree would see different colours and the palettes would very likely differ.

The first case compares the two routes on an image that strains the quantiser. The gradient in ManyColoursEndInBlackAndWhiteAt254 suits this well. At 64 by 64, the sampled rows are 0 to 60 in steps of ten, which is seven rows of 64 pixels. Blue is x * 4 and green is y * 4, so those 448 pixels all differ, and 254 leaves cannot hold them without merging. I move the formula into a function named Gradient and let the existing test use it, with the same size and the same colours as before. The new case then expects an equal palette and equal rows.

Equality alone does not prove that the sample is used, because a pass that ignored `sampled` and read the rows itself would give the same answer. So the second case feeds the sample from a different image than the one being mapped. The sample sees only a = {10, 20, 30}, while the mapped image has a in its first ten columns and b = {200, 100, 50} in the rest. That mismatch is artificial, but it is the clearest way to tell where the palette comes from.

With the helper as it is, the pass would sample that image itself, so the tree would hold both colours: a at entry 0 and b at entry 1, since b has its top blue bit set. With the sample forwarded, only entry 0 is filled and entries 1 to 9 stay zero. The b pixels then go to the nearest remaining entry. The lookup measures from the lower corner of b's cell, (200, 100, 48), which gives a squared distance of 42824 to a, 52304 to black and 69899 to white. So every pixel must be index 0, and the test can check the whole image, not just the palette.

For the count, I want expected colours written out by hand. A 200 by 200 image makes the 100 by 100 grid step by two in each direction. With c in columns 0 to 99, a in columns 100 to 159 and b in the rest, each sampled row contributes 50, 30 and 20 hits. The expected order is c, a, b, which differs from the tree order a, b, c, so returning palette entries in index order would fail. After the third colour no sampled one is left, and the last pick repeats, so entries 2 to 19 must all be b.

If the pass ignored `topCount`, the histogram would stay empty and the first pick could hardly be c. If it handed over palette rows from before the mapping, or skipped rows, the simple stripes might still pass, because every row is identical. That is why I add a case with the gradient at 250 by 230, where rows differ. It counts during the pass and compares the result with SampleTopColours run over the rows that MapColours read back.

That read-back case uses m.rows inside a callback that indexes by row, so it first asserts that there are 230 rows. MapColours returns an empty result when the level cannot be opened, and the assertion turns that into a clean failure instead of an out-of-range access. The other new cases iterate over the rows they got or use the palette, which always has 256 entries, so they need no such guard.

Besides that, the file needs direct includes for std::copy, std::vector and the top-colour types, and the opening comment should mention the two hand-overs. I leave aborting and the thread count alone, since they belong to PassContext and are a separate question. Every new expectation rests on what the headers promise, so the pass itself should need no change.

@@ -2,14 +2,18 @@
  * Runs the colour-mapping pass on small generated true-colour images and checks the level-0 file
  * it writes. The pass builds a palette of at most the asked number of tree colours and follows it
  * with black and white. It then replaces every pixel with a palette index. MapColours reads that
- * palette and every row back.
+ * palette and every row back. A caller may also hand the pass a colour sample that is already fed,
+ * and a count of the top colours to fill while the rows are written; both are checked here too.
  */
 #include "pipeline/level_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
+#include "pipeline/colour_lookup.h"
 #include "raster/raster_source.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
@@ -39,6 +43,21 @@
   Colour colour_;
 };
 
+// Blue follows x, green follows y and red their sum: far more colours than a palette holds.
+Rgbquad Gradient(int x, int y) {
+  return Rgbquad{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2), 0};
+}
+
+// Hands every row to the sample, as a stage that reads the image anyway would; the sample itself
+// passes over the rows it does not want.
+void FeedSample(RasterReader& source, FullSizeColourSample& sample) {
+  std::vector<std::uint8_t> row(source.width() * source.pixelMode());
+  for (int y = 0; y < source.height(); ++y) {
+    source.ReadRow(y, row.data());
+    sample.AddRow(y, source.pixelMode(), source.palette(), row.data(), source.width());
+  }
+}
+
 struct Mapped {
   Palette palette;
   std::vector<std::vector<std::uint8_t>> rows;
@@ -46,11 +65,12 @@
 
 // The pass writes into a temporary folder, with a quiet host and an abort flag that is never set.
 // If the level cannot be opened, the EXPECT records the failure and an empty result comes back.
-Mapped MapColours(RasterReader& source, int colours) {
+Mapped MapColours(RasterReader& source, int colours, const FullSizeColourSample* sampled = nullptr,
+                  TopColourCount* topCount = nullptr) {
   testing::TempFolder temp;
   QuietHost host;
   std::atomic<bool> abort{false};
-  EXPECT_TRUE(MapColoursPass(source, colours, PassContext{temp.path(), host, abort}));
+  EXPECT_TRUE(MapColoursPass(source, colours, PassContext{temp.path(), host, abort}, sampled, topCount));
   auto level = OpenRaster(temp / LevelFileName(0));
   EXPECT_TRUE(level);
   if (!level) return {};
@@ -79,9 +99,7 @@
 }
 
 TEST(MapColoursPassTest, ManyColoursEndInBlackAndWhiteAt254) {
-  FunctionImage image(64, 64, [](int x, int y) {
-    return Rgbquad{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2), 0};
-  });
+  FunctionImage image(64, 64, Gradient);
   const Mapped m = MapColours(image, 254);
   EXPECT_EQ(m.palette[254], (Rgbquad{0, 0, 0, 0}));
   EXPECT_EQ(m.palette[255], (Rgbquad{255, 255, 255, 0}));
@@ -99,5 +117,50 @@
     for (std::uint8_t i : row) ASSERT_EQ(i, 0);
 }
 
+TEST(MapColoursPassTest, FedSampleGivesTheSameImageAsReadingTheRows) {
+  FunctionImage image(64, 64, Gradient);
+  FullSizeColourSample sample(254);
+  FeedSample(image, sample);
+  const Mapped own = MapColours(image, 254);
+  const Mapped fed = MapColours(image, 254, &sample);
+  EXPECT_EQ(fed.palette, own.palette);
+  EXPECT_EQ(fed.rows, own.rows);
+}
+
+// The sample never saw b, so b gets no entry, and a is nearer to it than black or white.
+TEST(MapColoursPassTest, FedSampleAloneDecidesThePalette) {
+  const Rgbquad a{10, 20, 30, 0}, b{200, 100, 50, 0};
+  FunctionImage seen(40, 25, [&](int, int) { return a; });
+  FunctionImage image(40, 25, [&](int x, int) { return x < 10 ? a : b; });
+  FullSizeColourSample sample(10);
+  FeedSample(seen, sample);
+  const Mapped m = MapColours(image, 10, &sample);
+  EXPECT_EQ(m.palette[0], a);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(m.palette[i], Rgbquad{}) << i;
+  for (const auto& row : m.rows)
+    for (std::uint8_t index : row) ASSERT_EQ(index, 0);
+}
+
+// Of the 100 sampled columns 50 are c, 30 are a and 20 are b; the last pick fills the other places.
+TEST(MapColoursPassTest, TopColoursAreCountedMostFrequentFirst) {
+  const Rgbquad a{10, 20, 30, 0}, b{200, 100, 50, 0}, c{90, 90, 250, 0};
+  FunctionImage image(200, 200, [&](int x, int) { return x < 100 ? c : (x < 160 ? a : b); });
+  TopColourCount count(200, 200);
+  const Mapped m = MapColours(image, 10, nullptr, &count);
+  const TopColours top = count.Top(m.palette);
+  EXPECT_EQ(top[0], (TopColour{90, 90, 250}));
+  EXPECT_EQ(top[1], (TopColour{10, 20, 30}));
+  for (std::size_t i = 2; i < top.size(); ++i) EXPECT_EQ(top[i], (TopColour{200, 100, 50})) << i;
+}
+
+TEST(MapColoursPassTest, CountedTopColoursMatchTheRowsReadBack) {
+  FunctionImage image(250, 230, Gradient);
+  TopColourCount count(250, 230);
+  const Mapped m = MapColours(image, 254, nullptr, &count);
+  ASSERT_EQ(m.rows.size(), 230u);
+  const auto readRow = [&](int y, std::uint8_t* out) { std::copy(m.rows[y].begin(), m.rows[y].end(), out); };
+  EXPECT_EQ(count.Top(m.palette), SampleTopColours(250, 230, m.palette, readRow));
+}
+
 }  // namespace
 }  // namespace quiltor
